When a program cannot take over the batch control "stapcom" because the file is short or one of its real numbers is damaged, the message gives the bare file name and always reports an end of file. With 43 lines in the file, nobody can tell where to look, and for a damaged number the stated reason is wrong.

The message should also give the number of the line at which reading stopped, out of 43. A line that is present but holds no usable real number should be reported as a read error. The program should still end as it does now.

ReadBatchControl reads its lines one after another and keeps a single flag, ok, for success. When ok is false at the end, it calls Error_Message_Openan with the fixed name "stapcom" and the fixed status kIoEndOfFile, then ends the program. The flag says that something failed, but neither the line nor the kind of failure survives to the point where the user is told.

The fixed status is wrong in one case. ReadReal returns false both when the line cannot be read and when strtof does not consume the whole field or gives a value that is not finite. In the second case the line is there, and the file may well be complete. The user is told about an end of file that has not happened, and a person who opens the file finds every line in place.

That case can come from the suite itself. The text helper just above ReadReal returns seven asterisks when a real does not format to exactly seven characters. If realWord, which the layout puts on line 31, is written that way, the next program gets the field "*******". strtof consumes nothing, end stays at the start of the field, and ReadReal returns false. Under the present lines the message names "stapcom" with kIoEndOfFile. Under the new lines it names "stapcom, Zeile 31 von 43" with kIoReadError.

A truncated file is the other example. If it holds only its first ten lines, the eleventh integer cannot be read. Today the message is the same as for the asterisks. With the new lines the name becomes "stapcom, Zeile 11 von 43" and the status stays kIoEndOfFile, which is the right reason here. An empty file gives line 1. The user can now distinguish a file that breaks off early from one with a single bad value.

I want the count to live where lines are consumed, so I use a small BatchControlPlace with the current line and the status to report. ReadReal and ReadText advance it as their first step, and the integer lambda and the digit line do the same in ReadBatchControl. The alternative is to work out the line afterwards by reading the file a second time, but that would repeat the conversion rules and could disagree with the first reading. Passing literal line numbers at each call would also work, but the integers are read in loops, so a counter is simpler and harder to get wrong.

The counter must stop at the first failure. The && chains for the reals and texts already do that, because a later ReadReal or ReadText is not called once one has failed. The integer lambda has no such stop: it calls ReadIntegerLine whatever ok says. I therefore let it return at once when ok is false, and I count the digit line only while ok is still true. Without these guards, a file that breaks off at line 11 would be reported at some later line. Skipping the remaining integers loses nothing, because the program ends in that case anyway.

The status starts as kIoEndOfFile, and only the failed conversion in ReadReal changes it to kIoReadError. A read that fails for some other reason is therefore still reported as an end of file, as it is today. ReadIntegerLine signals a failed read only by negating the unit, so it has no more precise status to pass on. I also do not tighten how integer lines are converted: rejecting files that are accepted today would be a different decision from explaining a refusal better.

I keep one message box and put the line into the name passed to Error_Message_Openan. A second box with the details would force the user to confirm twice, and a headless run would have one more request to answer. The function takes a string_view, and the temporary string lives until the call returns, so the argument is safe. It probably prints the name as given, but that still has to be checked, together with how it words kIoReadError. The added text is plain ASCII, so it needs no conversion to code page 850.

Callers keep the same interface. The program start and the fuzz target call ReadBatchControl with a BatchControl and a unit, and both arguments stay as they are. A complete, sound file fills the same fields, since the extra argument only records the place. The exit code remains kOpenFailureExitCode. What a user notices is the longer name and, for an unusable real, the different status.

Tests should observe the message box and the program end together. One case cuts the file after ten lines and expects "Zeile 11 von 43". Another replaces line 31 with seven asterisks and expects "Zeile 31 von 43" with a reason other than the end of the file. A file that lacks only its last line should name line 43, which proves that the integers, the digit, the reals and the texts are each counted exactly once. An empty file should name line 1.

@@ -41,7 +41,24 @@
     return s.size() == 7 ? s : std::string(7, '*');
 }
 
-bool ReadReal(int& unit, float& value) {
+// The lines of a whole "stapcom".
+constexpr int kBatchControlLines = 43;
+
+// Where the reading of "stapcom" stands. Every line is counted before it is read, so that
+// after a failure the place is the line that could not be taken.
+struct BatchControlPlace {
+    int line = 0;                   // counted from 1; 0 before the first line
+    int status = rt::kIoEndOfFile;  // what a failure at this line is reported as
+};
+
+// The name for the opener's message: the file and the line at which its reading stopped.
+std::string BatchControlPlaceName(const BatchControlPlace& place) {
+    return "stapcom, Zeile " + std::to_string(place.line) + " von " +
+           std::to_string(kBatchControlLines);
+}
+
+bool ReadReal(int& unit, float& value, BatchControlPlace& place) {
+    ++place.line;
     std::string line;
     if (unit < 0 || rt::read_line(unit, line) != rt::kIoOk) {
         if (unit > 0) unit = -unit;
@@ -55,12 +72,16 @@
     char* end = nullptr;
     const float v = std::strtof(field.c_str(), &end);
     // A value that overflows a 4-byte real (or reads as infinity or NaN) is a conversion error.
-    if (end != field.c_str() + field.size() || !std::isfinite(v)) return false;
+    if (end != field.c_str() + field.size() || !std::isfinite(v)) {
+        place.status = rt::kIoReadError;  // the line is there: not the end of the file
+        return false;
+    }
     value = v;
     return true;
 }
 
-bool ReadText(int& unit, char* target, std::size_t width) {
+bool ReadText(int& unit, char* target, std::size_t width, BatchControlPlace& place) {
+    ++place.line;
     std::string line;
     if (unit < 0 || rt::read_line(unit, line) != rt::kIoOk) {
         if (unit > 0) unit = -unit;
@@ -129,7 +150,10 @@
     const std::string file = std::string(rt::trimmed(rt::unit_path(unit).string()));
     char text[14];
     bool ok = true;
+    BatchControlPlace place;
     auto integer = [&](int32_t& target) {
+        if (!ok) return;  // the place stays at the line that failed
+        ++place.line;
         int value = target;
         ReadIntegerLine(value, text, unit);
         target = value;
@@ -145,25 +169,31 @@
     integer(marker);
     for (int32_t& s : v.switches) integer(s);
     std::string line;
+    if (ok) ++place.line;
     if (ok && rt::read_line(unit, line) == rt::kIoOk) {
         v.digit = !line.empty() && line[0] >= '0' && line[0] <= '9' ? line[0] - '0' : 0;
     } else {
         ok = false;
     }
     float second = 0;
-    ok = ok && ReadReal(unit, v.realWord) && ReadReal(unit, second) && ReadReal(unit, v.printWord);
-    ok = ok && ReadText(unit, v.positionName, sizeof v.positionName) &&
-         ReadText(unit, v.programName, sizeof v.programName) &&
-         ReadText(unit, v.text1, sizeof v.text1) && ReadText(unit, v.text2, sizeof v.text2) &&
-         ReadText(unit, v.footer1, sizeof v.footer1) && ReadText(unit, v.footer2, sizeof v.footer2);
+    ok = ok && ReadReal(unit, v.realWord, place) && ReadReal(unit, second, place) &&
+         ReadReal(unit, v.printWord, place);
+    ok = ok && ReadText(unit, v.positionName, sizeof v.positionName, place) &&
+         ReadText(unit, v.programName, sizeof v.programName, place) &&
+         ReadText(unit, v.text1, sizeof v.text1, place) &&
+         ReadText(unit, v.text2, sizeof v.text2, place) &&
+         ReadText(unit, v.footer1, sizeof v.footer1, place) &&
+         ReadText(unit, v.footer2, sizeof v.footer2, place);
     for (int32_t& s : v.single)
         if (ok) integer(s);
     int status = 0;
     CloseUnit(opened, status);
     if (!ok) {
         // A short or damaged "stapcom" would leave the program with half of the previous
-        // program's state: report the file as the opener does and end.
-        Error_Message_Openan("stapcom", rt::kIoEndOfFile);
+        // program's state: report the file as the opener does, with the line at which the
+        // reading stopped, and end. A real that cannot be converted is told as a read error,
+        // a line that could not be read as the end of the file.
+        Error_Message_Openan(BatchControlPlaceName(place), place.status);
         rt::end_program(kOpenFailureExitCode);
     }
     (void)file;
